The layer effect tests only look at the numeric parameters of effects that hold their defaults, so a parameter reported with the wrong value could go unnoticed. Check that every kind reports the numbers it actually holds, including one outside its legal range.

The loop over params and ranges compares names by position and then checks that each value lies between the min and max of its range. Its own comment says that the values in question are defaults. That proves the two lists agree in name and order, but says little about where the numbers come from. If params returned a constant for each name, the loop would still pass, provided the constant was within the range.

ColorControls shows the gap best. Its contrast and saturation both default to 1, so if params took contrast from saturation and saturation from contrast, a default effect would still report 1 for both names, and the loop could not tell the difference. With ColorControls{0.1, 9, 0.5}, the expected list is brightness 0.1, contrast 9 and saturation 0.5, so the same mix-up would report contrast 0.5 and saturation 9, and the comparison would fail.

I prefer a separate table of effects with their expected lists to more assertions inside the loop. The loop decodes objects that carry only a kind, and it needs those defaults for its range check, so non-default effects do not belong there. Comparing the whole list also pins its length, names and order in one assertion. The loop's comment should point to the new test, so that a reader does not take the range check for a check of stored values.

Three cases deserve care. Contrast 9 is above the legal maximum of 4, and the header says that values are stored as written and that the renderer does the clamping, so params must return 9 unchanged for the lint to be able to report it. Noise{0.1, -7} must list only its amount, because the seed is not a listed parameter. Duotone holds only colours, so its list must be empty even when both colours are set. The program itself needs no change, since the header already promises this behaviour.

@@ -68,6 +68,26 @@
     }
 }
 
+// Contrast 9 is above its legal maximum of 4 and must come back unclamped, or the lint could not
+// report it. Neither the noise seed nor a colour is listed.
+TEST(LayerEffectTests, ParamsReportStoredValues) {
+    struct Case {
+        LayerEffect effect;
+        std::vector<std::pair<std::string_view, double>> params;
+    } cases[] = {
+        {{LayerEffect::Blur{0.02}}, {{"radiusFraction", 0.02}}},
+        {{LayerEffect::ColorControls{0.1, 9, 0.5}}, {{"brightness", 0.1}, {"contrast", 9.0}, {"saturation", 0.5}}},
+        {{LayerEffect::Tint{RGBAColor(1, 0, 0, 1), 0.3}}, {{"intensity", 0.3}}},
+        {{LayerEffect::Duotone{RGBAColor(0, 0, 0.2, 1), RGBAColor(1, 0.9, 0.5, 1)}}, {}},
+        {{LayerEffect::Vignette{1, 2}}, {{"intensity", 1.0}, {"radius", 2.0}}},
+        {{LayerEffect::Glow{1, 0.02}}, {{"intensity", 1.0}, {"radiusFraction", 0.02}}},
+        {{LayerEffect::Noise{0.1, -7}}, {{"amount", 0.1}}},
+        {{LayerEffect::Pixelate{0.05}}, {{"scaleFraction", 0.05}}},
+        {{LayerEffect::ChromaticAberration{0.005}}, {{"offsetFraction", 0.005}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.effect.params(), c.params) << c.effect.kindName();
+}
+
 TEST(LayerEffectTests, ParamsAndLegalRangesShareNamesAndOrder) {
     // Counts follow the order of kinds. Duotone, the fourth, has only colours and so no numeric
     // ranges, and the tint's single range is its intensity, not its colour.
@@ -80,7 +100,7 @@
         ASSERT_EQ(params.size(), ranges.size());
         // Parameters and ranges are matched by position, so both lists must use one order. Each
         // default must also lie inside its own range, or a freshly made effect would already be
-        // out of bounds.
+        // out of bounds. Only defaults are seen here; ParamsReportStoredValues covers other values.
         for (std::size_t k = 0; k < params.size(); ++k) {
             EXPECT_EQ(params[k].first, ranges[k].param);
             EXPECT_TRUE(ranges[k].min <= params[k].second && params[k].second <= ranges[k].max)
